The text console tests compare only the transcript, which shows what was printed but neither the cell nor the colours. A console that handed the host a wrong row or column, or wrong colours, would still pass them. The tests should pin the position and colours in which text reaches the host, including a foreground change that leaves the background alone, the text printed after the held line end on row 24, and the full row 25. The check that returning from graphics restores the start state should also begin from other colours and another cursor position, because today it would pass without any restoring.

The console tests judge output through `host.consoleTranscript()`, a single UTF-8 string that grows as text is written. `consoleWrite` receives five things: a row, a column, the text, a foreground and a background. Only the text can be read back from the transcript. The test for row 24 shows this well: it moves the cursor with `locate(25, 1)`, and the expected string simply continues with the 80 `x` characters right after `N`. Nothing in that string says that they belong on row 25.

The colours have the same gap. `setColours` is tested for the values it refuses and for what `console().background()` returns afterwards, but no check ties those values to a text that is actually written. If the console passed 7 on 0 to the host whatever had been set, these tests would not notice. The user would notice at once, because the host draws the terminal from exactly those arguments.

The return from graphics has a different weakness. That test switches to graphics and back, then expects foreground 7 and background 0. Those are also the values a new `TextConsole` starts with, and nothing changes them beforehand. The test would therefore pass even if `setMode` restored nothing. Setting 14 on 9 first and moving to row 5, column 10 gives the restoring something to do. If it were missing, the console would still report 14 and 1, since a background of 9 keeps only its low three bits. I also check that the cursor is back at row 1, column 1, because the comment on `reset` in `TextConsole` promises the cursor along with the colours.

For position and colours I want a host that remembers them. `VirtualHost` is not final and its `consoleWrite` is virtual, so a small subclass inside this test file is enough. `CellHost` calls the base version first, so the transcript keeps working, and then stores each byte under its row, column, foreground and background. The alternative is to extend `VirtualHost` itself, but other tests and tools use that class, and only the console tests need these details.

I prefer storing single bytes to keeping a list of calls. A list would tie the tests to how many pieces the console splits a text into, which is no part of its contract. With bytes stored by cell, `textAt` reads from a given cell onwards in the given colours and stops at the first cell that has no such byte. A text in the wrong place or the wrong colours comes back as an empty or different string, so the failure message is easy to read.

The new test prints two texts on one row. After `locate(5, 10)` and `setColours(14, 9)`, `Widder` should occupy columns 10 to 15 of row 5 in 14 on 1. Then `setColours(12)` gives only a foreground, and `Stier` should follow from column 16 in 12 on 1. With the transcript alone, both texts would merely appear as `WidderStier`, and the same string would result if the background fell back to 0 or the cursor were ignored. Now `textAt(5, 16, 12, 1)` returns `Stier` only if the omitted colour stayed as it was and the cursor moved on by six columns.

The row 24 test gains two checks of the same sort. The ten digits fill columns 71 to 80, and the line end is held back. When `N` arrives, the transcript gains a line break, and `N` should land at row 24, column 1, because the grid scrolls instead of the cursor reaching row 25. After `locate(25, 1)`, the first 80 of the 85 `x` characters should fill row 25. I leave the last five to the existing transcript and `cursorRow` checks, since those already cover the wrap.

`CellHost` does not model scrolling: a byte stays stored under the cell it was written to. That suits these tests, which ask where the console sent the text rather than what a terminal shows later. The check for `N` has to come before the long text, however, because the wrapped remainder probably goes to row 24 as well and could overwrite that cell.

All existing expectations stay, and the program itself does not change. One assumption deserves a check against the console's implementation: that rows and columns reach the host counted from 1, as `locate` takes them. The `Console` interface uses the same parameter names and mentions no conversion, so this is probably the case.

@@ -1,6 +1,11 @@
 #include "platform/text_console.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "hosts/virtual_host.h"
 #include "platform/fatal_error.h"
@@ -12,6 +17,30 @@
 
 using test::fatalErrorNumber;
 
+// The transcript shows neither the place nor the colours of a text; this host
+// keeps both for every byte, under the cell it was written to (no scrolling).
+class CellHost final : public VirtualHost {
+ public:
+  void consoleWrite(int row, int column, std::string_view text, int foreground, int background) override {
+    VirtualHost::consoleWrite(row, column, text, foreground, background);
+    for (const char byte : text) cells_[Cell{row, column++, foreground, background}] = byte;
+  }
+  // The bytes written in these colours from the cell on, up to the first cell without one.
+  std::string textAt(int row, int column, int foreground, int background) const {
+    std::string text;
+    auto cell = cells_.find(Cell{row, column, foreground, background});
+    while (cell != cells_.end()) {
+      text += cell->second;
+      cell = cells_.find(Cell{row, ++column, foreground, background});
+    }
+    return text;
+  }
+
+ private:
+  using Cell = std::tuple<int, int, int, int>;  // row, column, foreground, background
+  std::map<Cell, char> cells_;
+};
+
 TEST(TextConsoleTest, PrintsLinesAsPlainText) {
   VirtualHost host;
   GraphicsScreen screen(host);
@@ -21,6 +50,20 @@
   screen.newLine();
   EXPECT_EQ(host.consoleTranscript(), "Nur f\xC3\xBCr VGA-Grafik-Karte\n");
   EXPECT_EQ(screen.cursorRow(), 2);
+}
+
+TEST(TextConsoleTest, TextsReachTheHostAtTheCursorInTheCurrentColours) {
+  CellHost host;
+  GraphicsScreen screen(host);
+  screen.locate(5, 10);
+  screen.setColours(14, 9);  // background 9 counts as 1
+  screen.printText("Widder");
+  screen.setColours(12);  // the background stays
+  screen.printText("Stier");
+  EXPECT_EQ(host.textAt(5, 10, 14, 1), "Widder");
+  EXPECT_EQ(host.textAt(5, 16, 12, 1), "Stier");
+  EXPECT_EQ(screen.cursorRow(), 5);
+  EXPECT_EQ(screen.cursorColumn(), 21);
 }
 
 TEST(TextConsoleTest, GridAndColourLimitsAreErrorFive) {
@@ -37,12 +80,16 @@
 TEST(TextConsoleTest, ReturningFromGraphicsRestoresTheStartColours) {
   VirtualHost host;
   GraphicsScreen screen(host);
+  screen.setColours(14, 9);
+  screen.locate(5, 10);
   screen.setMode(ScreenMode::Graphics);
   EXPECT_TRUE(host.graphicsOpen());
   screen.setMode(ScreenMode::Text);
   EXPECT_FALSE(host.graphicsOpen());
   EXPECT_EQ(screen.console().foreground(), 7);
   EXPECT_EQ(screen.console().background(), 0);
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(fatalErrorNumber([&] { screen.setMode(screenModeNumbered(3)); }), 5);
 }
 
@@ -56,7 +103,7 @@
 // fills row 24 holds its line end until more output comes, and row 25 is
 // written in place.
 TEST(TextConsoleTest, AFullRowTwentyFourHoldsTheLineEndUntilMoreOutput) {
-  VirtualHost host;
+  CellHost host;
   GraphicsScreen screen(host);
   screen.locate(24, 71);
   screen.printText("0123456789");
@@ -65,9 +112,11 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
   screen.printText("N");
   EXPECT_EQ(host.consoleTranscript(), "0123456789\nN");
+  EXPECT_EQ(host.textAt(24, 1, 7, 0), "N");
   EXPECT_EQ(screen.cursorRow(), 24);
   screen.locate(25, 1);
   screen.printText(std::string(85, 'x'));  // over 80 bytes: wraps on the last row without scrolling it
+  EXPECT_EQ(host.textAt(25, 1, 7, 0), std::string(80, 'x'));
   EXPECT_EQ(host.consoleTranscript(), "0123456789\nN" + std::string(80, 'x') + "\n" + std::string(5, 'x'));
   EXPECT_EQ(screen.cursorRow(), 24);
 }
